A TrueType face whose name records are only on the Unicode platform, or only in a non-English Windows language, gets empty family, style, face and unique names in its metrics. Use those records when no English name exists, so such fonts can be identified; faces with English names must keep them.

Name ranks the records for a name id and knows three kinds: US English on Windows, any Windows English, and the Macintosh's English name in Mac Roman. A record that matches none of them probably keeps a starting rank that the strict rank < bestRank comparison can never accept. best then stays negative and the function returns an empty string. A Japanese font with only 0x0411 Windows records, or a font with only Unicode platform records, therefore loses its names, although the table holds perfectly readable text.

I add one more rank, 3, behind the Macintosh English name, for any remaining record of the Windows or Unicode platform. Both store big-endian UTF-16, so FromUtf16Be already decodes them. I considered separate ranks for the two platforms, but the strict comparison keeps the first record of equal rank, and name tables are normally sorted by platform id, so the Unicode platform's record usually comes first anyway. I leave out Macintosh records in other languages or scripts, because FromMacRoman is right only for Roman text and the other scripts would each need their own converter.

The decoding has to change together with the ranking. The present test, bestRank < 2, would send rank 3 to FromMacRoman. For a Japanese name that starts with the bytes 0x30 0xD5, that would give the digit 0 followed by an unrelated character instead of U+30D5. Testing for bestRank == 2 instead picks Mac Roman for exactly the one rank that uses it. Today that Japanese record gives an empty string; with rank 3 it gives the name beginning with U+30D5. A Windows record with language 0x0809 still takes rank 1 and decodes as before.

A test should pin down a face with only 0x0411 records, one with only Unicode platform records, and one where a Japanese record comes before a Macintosh English one, which must still give the English name. An id without any usable record must still come back empty. Truncation at the first NUL applies to the new names as well, since it runs after decoding.

@@ -68,7 +68,9 @@
 }
 
 // Name id `id`: the Windows platform's US English name first, then any
-// Windows English one, then the Macintosh's English one.
+// Windows English one, then the Macintosh's English one, then the first record
+// of the Unicode platform or of Windows in another language. Macintosh names
+// in other languages or scripts are not taken.
 std::u16string Name(FT_Face face, FT_UShort id)
 {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
@@ -87,6 +89,11 @@
         else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN &&
                  name.language_id == TT_MAC_LANGID_ENGLISH)
             rank = 2;
+        // Any other name of these two platforms is better than none: a font with only Japanese
+        // Windows names, 0x0411, keeps them. Tables are sorted by platform, so a Unicode record
+        // normally comes before a Windows one.
+        else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE || name.platform_id == TT_PLATFORM_MICROSOFT)
+            rank = 3;
         // The strict comparison keeps the first of several records with equal rank.
         if (rank < bestRank) {
             bestRank = rank;
@@ -95,9 +102,10 @@
     }
     // The record is fetched again because the loop left name at the last one it read.
     if (best < 0 || FT_Get_Sfnt_Name(face, FT_UInt(best), &name) != 0) return {};
-    // Ranks 0 and 1 are Windows names, stored as big-endian UTF-16; rank 2 is Mac Roman.
+    // Rank 2 is Mac Roman; the other ranks are names of the Windows or the Unicode platform,
+    // stored as big-endian UTF-16.
     std::u16string s =
-        bestRank < 2 ? FromUtf16Be(name.string, name.string_len) : FromMacRoman(name.string, name.string_len);
+        bestRank == 2 ? FromMacRoman(name.string, name.string_len) : FromUtf16Be(name.string, name.string_len);
     // A name stops at its first NUL, as the record keeps it.
     if (const size_t z = s.find(u'\0'); z != std::u16string::npos) s.resize(z);
     return s;
